The end-to-end sign-in tests stop at the first outcome: one test finishes once the account is signed out, the other once a sign-in has failed. Nothing covers what users do next, which is to sign in again. Please cover signing in with a different account after a logout, including across a restart and a second logout, and signing in successfully after a failed attempt. Left-over state from an earlier account or attempt would otherwise go unnoticed. The check that tokens stay out of answers and logs should cover these sign-ins too, and should fail if no token was issued.

The existing long scenario in `SignInSurvivesARestartUntilLogout` ends with a `fourth` run whose `auth_status` answer is `"logged_in":false`, followed by a search for leaked tokens. The failure scenario ends by checking that `auth.json` does not exist. In both cases the story stops when the user has no session, so no sign-in follows a logout or a failed attempt.

That is a real gap for an end-to-end suite, because the state that can go wrong lives in two places: the file in the temporary folder and the memory of the process. A logout that left the old profile behind in memory could still answer a later status correctly as signed out, yet mix the old account into the next sign-in. Using the same account twice would hide such a mix-up, so the second sign-in has to bring a visibly different user.

The provider support already allows this. `ProviderScript` has a `userinfo_body` and a `refresh_token`, and `set_script` replaces the script on a provider that keeps running. I therefore need no new support code, just a small fixture method, `serve_account`, that fills those two fields. It starts from a fresh `ProviderScript`, so it also clears any failure scripted earlier.

The script can change between two calls of `run`, but not at a chosen point within one, since the request lines go in together. I considered driving a live process line by line with `PipedChild`, which would allow a change in mid-conversation. It would need its own copy of the environment and its own collection of output and logs, and the account change does not require it.

Instead I switch the provider to the second account after the first run has signed in and ended. The second run then sends `auth_logout`, `auth_login` and `auth_status`. The logout works on the first account's stored session, and the login that follows in the same process gets the second account from the provider. This exercises the transition inside one process, which is where stale memory would matter, while `run` stays as it is.

The expected answers follow from the format the suite already relies on. For the second user, `auth_status` has to give `{"cmd":"auth_status","ok":{"logged_in":true,"user":{"sub":"user-2","email":"bea@example.org","name":"Bea","preferred_username":"bea"}}}`. If the first profile survived the logout, the `user` object would carry `user-1` and the comparison would fail. A small `signed_in` helper builds this line from the command and the profile, because the new cases need it several times with different values.

The stored file deserves its own checks after the change of account. It has to exist, have mode 0600, and not contain `ada@example.org`. I look for the email rather than `user-1`, since a short identifier could conceivably turn up inside a token the provider makes, whereas the address belongs to the profile. I do not assert anything about the layout of the file, because that is not what this test is about.

A third run then stands for the restart: its first `auth_status` must report the second user, and a logout must end that session. The provider should have received two logout requests by then. The first body carries `RT%2B%2F%3Drefresh`, the encoded form of the default refresh token `RT+/=refresh`, and the second carries `SecondRefresh`. I choose letters alone for the second token so that form encoding leaves it unchanged and the comparison shows purely which session was ended. Checking both bodies catches a logout that sends the old token again.

The retry after a failure gets a separate test, so that the existing failure test keeps its narrow meaning of answering the error and writing nothing. The new test scripts `token_error`, expects the `token exchange failed` answer, then restores the default script. The next process must first report no session, then sign in, then report the first user, and `auth.json` must exist at the end. I use a new process for the retry, so this pins down that nothing left in the folder stands in the way. It makes no claim about retrying within the process that failed.

The token search currently sits inline at the end of the first test and goes through `provider_.issued_tokens()`. With a list holding `SecondRefresh`, it looks for that text in `outputs_` and `logs_`, which is what I want for the new cases as well. With an empty list, however, the loop body runs zero times and the check passes without having looked for anything. Moving it into the fixture as `expect_no_token_shown` lets the tests that sign in share it, and an added `EXPECT_FALSE(tokens.empty())` turns the empty case into a failure.

That stricter condition is safe for the first test, because a completed sign-in there means the token endpoint has handed out tokens. I do not call the helper from the existing failure test: its token endpoint answers with an error, so the list is probably empty there and the new condition would be wrong. Both `outputs_` and `logs_` belong to the fixture and so outlive a single run, which means one call at the end of each scenario is enough.

The first user's profile becomes a shared constant, `kFirstUser`, next to `kSecondUser`, and the long test initialises its local `user` from it. The text is identical, so its comparisons expect what they expect today. The constant has to match the profile that a default `ProviderScript` serves, and I say so in a comment, since changing one without the other would break the tests in a confusing way. The opening comment of the file also needs to mention signing in again, because its list of covered steps would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Sign-in, status, restart and logout through the real command side
+// Sign-in, status, restart, logout and signing in again through the real command side
 // (tools/orvex-cmd). The desktop's default browser is the browser stand-in,
 // registered for http with GIO the way a desktop registers one.
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first is the account a default ProviderScript serves; the two must stay the same text.
+constexpr const char* kFirstUser =
+    R"({"sub":"user-1","email":"ada@example.org","name":"Ada","preferred_username":"ada"})";
+constexpr const char* kSecondUser =
+    R"({"sub":"user-2","email":"bea@example.org","name":"Bea","preferred_username":"bea"})";
 
 // Drives the sign-in commands through the real command program: run() feeds request lines to a
 // fresh process and collects its answer lines, while the provider and the temporary folder outlive
@@ -60,6 +66,30 @@
     return lines;
   }
 
+  // Makes the provider sign in this account from now on, without any scripted failure. Meant for
+  // between two runs: the request lines of one run go in together.
+  void serve_account(const std::string& userinfo, const std::string& refresh_token) {
+    test::ProviderScript script;
+    script.userinfo_body = userinfo;
+    script.refresh_token = refresh_token;
+    provider_.set_script(script);
+  }
+
+  // The answer line of `cmd` when it reports `userinfo` as signed in.
+  static std::string signed_in(const std::string& cmd, const std::string& userinfo) {
+    return R"({"cmd":")" + cmd + R"(","ok":{"logged_in":true,"user":)" + userinfo + "}}";
+  }
+
+  // No token in any answer or log line of the runs so far, with every level on.
+  void expect_no_token_shown() {
+    const auto tokens = provider_.issued_tokens();
+    EXPECT_FALSE(tokens.empty());  // or the loop would check nothing
+    for (const auto& token : tokens) {
+      EXPECT_EQ(outputs_.find(token), std::string::npos) << token;
+      EXPECT_EQ(logs_.find(token), std::string::npos) << token;
+    }
+  }
+
   test::TempDir dir_;
   test::TestOidcProvider provider_;
   std::string logs_;
@@ -67,8 +97,7 @@
 };
 
 TEST_F(SignInCommands, SignInSurvivesARestartUntilLogout) {
-  const std::string user =
-      R"({"sub":"user-1","email":"ada@example.org","name":"Ada","preferred_username":"ada"})";
+  const std::string user = kFirstUser;
   auto first = run({R"({"cmd":"auth_status"})", R"({"cmd":"auth_login"})", R"({"cmd":"auth_status"})"});
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], R"({"cmd":"auth_status","ok":{"logged_in":false,"user":null}})");
@@ -104,11 +133,7 @@
   ASSERT_EQ(fourth.size(), 1u);
   EXPECT_EQ(fourth[0], R"({"cmd":"auth_status","ok":{"logged_in":false,"user":null}})");
 
-  // No token in any answer or log line, with every level on.
-  for (const auto& token : provider_.issued_tokens()) {
-    EXPECT_EQ(outputs_.find(token), std::string::npos) << token;
-    EXPECT_EQ(logs_.find(token), std::string::npos) << token;
-  }
+  expect_no_token_shown();
 }
 
 TEST_F(SignInCommands, AFailedSignInAnswersItsTextAndWritesNothing) {
@@ -124,5 +149,53 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "orvex" / "auth.json"));
 }
 
+TEST_F(SignInCommands, AnotherAccountSignsInAfterLogout) {
+  auto first = run({R"({"cmd":"auth_login"})"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], signed_in("auth_login", kFirstUser));
+
+  // One process ends the first session and starts the second, so a profile kept in memory would show.
+  serve_account(kSecondUser, "SecondRefresh");
+  auto second = run({R"({"cmd":"auth_logout"})", R"({"cmd":"auth_login"})", R"({"cmd":"auth_status"})"});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], R"({"cmd":"auth_logout","ok":null})");
+  EXPECT_EQ(second[1], signed_in("auth_login", kSecondUser));
+  EXPECT_EQ(second[2], signed_in("auth_status", kSecondUser));
+  fs::path auth_json = dir_.path() / "orvex" / "auth.json";
+  ASSERT_TRUE(fs::exists(auth_json));
+  EXPECT_EQ(test::file_mode(auth_json), 0600u);
+  EXPECT_EQ(test::read_file(auth_json).find("ada@example.org"), std::string::npos);
+
+  auto third = run({R"({"cmd":"auth_status"})", R"({"cmd":"auth_logout"})"});
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], signed_in("auth_status", kSecondUser));
+  EXPECT_EQ(third[1], R"({"cmd":"auth_logout","ok":null})");
+  EXPECT_FALSE(fs::exists(auth_json));
+  // Each logout names the session it ends.
+  auto logouts = provider_.requests_to("logout");
+  ASSERT_EQ(logouts.size(), 2u);
+  EXPECT_EQ(logouts[0].body, "client_id=orvex&refresh_token=RT%2B%2F%3Drefresh");
+  EXPECT_EQ(logouts[1].body, "client_id=orvex&refresh_token=SecondRefresh");
+  expect_no_token_shown();
+}
+
+TEST_F(SignInCommands, ASignInAfterAFailedOneSucceeds) {
+  test::ProviderScript script;
+  script.token_error = true;
+  provider_.set_script(script);
+  auto failed = run({R"({"cmd":"auth_login"})"});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], R"({"cmd":"auth_login","error":"token exchange failed: {\"error\":\"server_error\"}"})");
+
+  provider_.set_script(test::ProviderScript{});
+  auto retry = run({R"({"cmd":"auth_status"})", R"({"cmd":"auth_login"})", R"({"cmd":"auth_status"})"});
+  ASSERT_EQ(retry.size(), 3u);
+  EXPECT_EQ(retry[0], R"({"cmd":"auth_status","ok":{"logged_in":false,"user":null}})");
+  EXPECT_EQ(retry[1], signed_in("auth_login", kFirstUser));
+  EXPECT_EQ(retry[2], signed_in("auth_status", kFirstUser));
+  EXPECT_TRUE(fs::exists(dir_.path() / "orvex" / "auth.json"));
+  expect_no_token_shown();
+}
+
 }  // namespace
 }  // namespace orvex
